The record writers and readers pair an image size with a Visit function by hand, and nothing in them notices when the two do not belong together. A field that does not fit is silently dropped, and two fields on the same byte silently overwrite each other. In builds with assertions enabled, using any of these writers or readers should stop the program when its fields do not fit the image exactly, apart from the bytes that are left out on purpose. Valid images, the values read back and builds without assertions must stay as they are.

WriteWith clears Size bytes, builds a LayoutWriter over them and hands it to the visitor. ReadWith does the same with a LayoutReader and a zeroed record. Both take Size from the caller and the offsets from the Visit function, so each public function joins two facts that are declared separately. The opening comment says that writer and reader cannot drift apart. That covers the offsets, because both directions use one Visit function, but it does not cover the size. Each direction names the size itself, and a wrong size compiles without complaint.

The layouts do notice part of this. In frame/record_layout.h, LayoutWriter and LayoutReader skip a field that would pass the end of the image and set a public overflow flag. WriteWith and ReadWith never look at that flag. Overlap is worse, because neither layout keeps any record of which bytes were already used.

A concrete case is the name list entry, whose image is 44 bytes with playerCode at offset 40. Suppose the size given to WriteWith and ReadWith were 40. The writer would then skip playerCode and leave bytes 40 to 43 untouched. The reader would skip it as well and return the 0 from the zeroed record, so a human entry with code 25 would come back as 0. Under the present lines nothing reports this. With the check in place, the first call stops at an assertion, because playerCode claims bytes beyond the end of the image.

The simplest answer would be to assert that overflow is false after the visit. That catches the example above, but it misses two fields on the same bytes and a hole that nobody intended. LayoutCoverage, from the header this file already includes, counts how often each byte is claimed, and its FirstFault returns the first byte not claimed exactly once, or the image size when there is none. If FirstFault returns Size and the coverage's own overflow is false, then no field can overflow in the writer or the reader either. A separate assertion on their flags would therefore add nothing.

A compile-time check would be nicer, since it would need no call at all. The Visit functions are ordinary function templates that are not declared constexpr, however, so they cannot be called inside a static_assert. LayoutCoverage keeps its counts in a vector and is not constexpr either. Changing that would mean changing two headers, which is more than this needs. The header describes LayoutCoverage as a tool for tests, and the tests probably use it on the Visit functions. Such a test chooses its own size, though, whereas the check here uses the size that the writer or reader really works with.

Three records leave bytes out on purpose, and a bare coverage check would reject them. Byte 33 of a name list entry is padding, the session information uses only bytes 0 to 37 of its 80, and the pairing image keeps the word at offset 32 as 0 in place of the score list pointer. I describe each of these as a LayoutGap with an offset and a length, and TilesImage claims those bytes next to the fields. The alternative is to accept whatever FirstFault returns at the start of the gap. That would stop looking at byte 33 of the name list entry and never examine the fields from offset 34 onwards.

With the gap, the name list entry works out as follows. The fields claim 43 bytes, the gap claims byte 33, FirstFault returns 44, and the check passes. Without the gap, FirstFault would return 33 and the assertion would fail on a correct layout. For the session information, the gap starts at 38 and covers 42 bytes. If someone later puts a field at offset 38 and forgets the gap, its bytes are claimed twice and the check fails. That is what I want, because the author then has to shrink the gap deliberately.

Cost matters a little, because game_session.cpp writes name list entries and standings rows in loops, and LayoutCoverage allocates memory. I keep the result in a static local inside CheckLayout. Every lambda has its own type, so each public function gets its own instantiation and computes its result once. The body of CheckLayout is compiled only when NDEBUG is not defined, so a release build does no extra work and still skips an overflowing field as it does today. The parameters need maybe_unused for that build. The gap argument has an empty default, so calls for records without a gap can stay as they are.

The check has limits. It cannot tell when two fields of equal width have swapped offsets, because every byte is still claimed once. It also knows nothing about the real length of the buffer behind the image pointer, so the requirement in the opening comment that the image holds the full size of its record still rests on the caller. The bytes written and the values returned do not change, because the visitor runs on the coverage with a separate zeroed record and never touches the caller's image.

A test should call each writer and each reader at least once in a build with assertions enabled, since that is what triggers the checks. It should also pin the values around the gaps: a name list entry that keeps its account and playerCode of 25 through a round trip with byte 33 at 0, session information with bytes 38 to 79 at 0, and a pairing image with bytes 32 to 35 at 0 even when scoreList is set. The failing path cannot be reached through the public functions while the layouts are right, so I would confirm it once by hand with a deliberately wrong size.

@@ -3,18 +3,56 @@
  * whatever padding the compiler gives the structs. Each public pair names an image size and a
  * Visit function of the header, and the same Visit function lists the offsets for both directions,
  * so writer and reader cannot drift apart. The image must hold at least the full size of its
- * record. CopyName fills the fixed name fields that the records carry.
+ * record. Builds with assertions also check, on the first use of each writer and reader, that the
+ * fields and the named gaps claim every byte of the image exactly once. CopyName fills the fixed
+ * name fields that the records carry.
  */
 #include "club/session_records.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "frame/record_layout.h"
 
 namespace {
 
+// A run of image bytes that a Visit function leaves out on purpose. With no bytes there is no gap,
+// and the fields must fill the whole image.
+struct LayoutGap {
+  std::size_t offset = 0;
+  std::size_t bytes = 0;
+};
+
+// The padding byte after the spare byte.
+constexpr LayoutGap kNameListEntryGap{kNameListEntryPadOffset, 1};
+// The unused tail of the image; a field added there must shrink the gap.
+constexpr LayoutGap kSessionInfoGap{38, kSessionInfoSize - 38};
+// The word that stands for the score list.
+constexpr LayoutGap kPairingRecordGap{kPairingScoreListOffset, kPairingRecordSize - kPairingScoreListOffset};
+
+// True when the fields and the gap together claim every byte of the image exactly once.
 template <std::size_t Size, class R, class Visit>
-void WriteWith(std::uint8_t* image, const R& r, Visit visit) {
+bool TilesImage(Visit visit, LayoutGap gap) {
+  LayoutCoverage coverage(Size);
+  const R r{};
+  visit(coverage, r);
+  for (std::size_t i = 0; i < gap.bytes; ++i) coverage.Field(gap.offset + i, std::uint8_t{0});
+  return !coverage.overflow && coverage.FirstFault() == Size;
+}
+
+// Each caller's lambda has a type of its own, so every writer and reader is checked once, on its
+// first call.
+template <std::size_t Size, class R, class Visit>
+void CheckLayout([[maybe_unused]] Visit visit, [[maybe_unused]] LayoutGap gap) {
+#ifndef NDEBUG
+  static const bool tiles = TilesImage<Size, R>(visit, gap);
+  assert(tiles && "the fields of a session record do not tile its image");
+#endif
+}
+
+template <std::size_t Size, class R, class Visit>
+void WriteWith(std::uint8_t* image, const R& r, Visit visit, LayoutGap gap = {}) {
+  CheckLayout<Size, R>(visit, gap);
   // Clears the bytes that no Field call covers, such as byte 33 of a name list entry or bytes 38
   // to 79 of the session information.
   std::memset(image, 0, Size);
@@ -24,7 +62,8 @@
 
 // R appears only in the return type and cannot be deduced, so callers name it after the size.
 template <std::size_t Size, class R, class Visit>
-R ReadWith(const std::uint8_t* image, Visit visit) {
+R ReadWith(const std::uint8_t* image, Visit visit, LayoutGap gap = {}) {
+  CheckLayout<Size, R>(visit, gap);
   // The braces zero every member, so one that the visitor skips comes back as 0.
   R r{};
   LayoutReader reader(image, Size);
@@ -41,10 +80,12 @@
   return ReadWith<kStandingsRowSize, StandingsRow>(image, [](auto& l, auto& r) { VisitStandingsRow(l, r); });
 }
 void WriteNameListEntry(std::uint8_t* image, const NameListEntry& entry) {
-  WriteWith<kNameListEntrySize>(image, entry, [](auto& l, auto& r) { VisitNameListEntry(l, r); });
+  WriteWith<kNameListEntrySize>(
+      image, entry, [](auto& l, auto& r) { VisitNameListEntry(l, r); }, kNameListEntryGap);
 }
 NameListEntry ReadNameListEntry(const std::uint8_t* image) {
-  return ReadWith<kNameListEntrySize, NameListEntry>(image, [](auto& l, auto& r) { VisitNameListEntry(l, r); });
+  return ReadWith<kNameListEntrySize, NameListEntry>(
+      image, [](auto& l, auto& r) { VisitNameListEntry(l, r); }, kNameListEntryGap);
 }
 void WriteScheduleHeader(std::uint8_t* image, const ScheduleHeader& header) {
   WriteWith<kScheduleHeaderSize>(image, header, [](auto& l, auto& r) { VisitScheduleHeader(l, r); });
@@ -71,15 +112,18 @@
   return ReadWith<kGameDayResultSize, GameDayResult>(image, [](auto& l, auto& r) { VisitGameDayResult(l, r); });
 }
 void WriteSessionInfo(std::uint8_t* image, const SessionInfoRecord& info) {
-  WriteWith<kSessionInfoSize>(image, info, [](auto& l, auto& r) { VisitSessionInfo(l, r); });
+  WriteWith<kSessionInfoSize>(
+      image, info, [](auto& l, auto& r) { VisitSessionInfo(l, r); }, kSessionInfoGap);
 }
 SessionInfoRecord ReadSessionInfo(const std::uint8_t* image) {
-  return ReadWith<kSessionInfoSize, SessionInfoRecord>(image, [](auto& l, auto& r) { VisitSessionInfo(l, r); });
+  return ReadWith<kSessionInfoSize, SessionInfoRecord>(
+      image, [](auto& l, auto& r) { VisitSessionInfo(l, r); }, kSessionInfoGap);
 }
 // The visitor leaves out scoreList, since a pointer means nothing outside this process; the word
 // at offset 32 stays 0.
 void WritePairingRecord(std::uint8_t* image, const PairingRecord& row) {
-  WriteWith<kPairingRecordSize>(image, row, [](auto& l, auto& r) { VisitPairingRecord(l, r); });
+  WriteWith<kPairingRecordSize>(
+      image, row, [](auto& l, auto& r) { VisitPairingRecord(l, r); }, kPairingRecordGap);
 }
 
 // The field is cleared before the name is read, so the name must not lie inside it. With 28 bytes
